The ownership card's tests leave several promised behaviours unchecked, so a regression in them would pass unnoticed. Please cover these:

- the trust wording on a row for claimed, unclaimed and late-recorded events
- which date a row shows when it has both dates or neither
- the summary with a declared gap, as a non-owner reads it
- an empty record
- the haptic and the anchor when sharing
- the end of the copied mark being announced, and a second copy
- the announcement of an account change
- cancelling links when only the record allows it

Existing checks must keep their strength.

The tests around the ownership card hold the main paths well, but they stop short of several things the controller's header promises. I want each of those promises to have a check that fails when it breaks. Everything I expect here has to follow from the documented contract or from checks that already pass, because the production code does not change.

I start with the event row. The date checks near the colour check give a row either `occurred_on` or `created_at`, but not both. An implementation that preferred `created_at` would satisfy these lines just as well. With `occurred_on` at 2024-03-05 and `created_at` at 2024-03-06, the row should read "2024-03-05", because the header describes `created_at` as the fallback. A row with neither date should give an empty text, because there is nothing to cut to ten characters.

The asserted confidence currently appears in these lines only as a colour, `#FFAB00`. Nothing beside that check shows which event earns it. The records header says that an event recorded more than 365 days after it happened is only asserted, and that declared gaps, claims and confirmed hand-offs take precedence. This is a boundary rule, so I want a value on each side of the limit.

The year 2023 gives convenient numbers. From 2023-01-01 to 2024-01-01 is exactly 365 days, which is not more than 365, so the event stays `attested`. Moving the recording to 2024-01-02 makes it 366 days, and the event becomes `asserted`. I write both dates as full UTC times, so that neither the time of day nor a zone can shift the count. Giving the late event the kind `claim` or `gap_declared` then pins the precedence, with `confirmed` and `gap` as the results.

For the row text of the asserted case, I do not want to copy a wording that I would have to guess. The header describes the line as the actor followed by the confidence text, so I build the expected line from `provenanceConfidenceText`. That still proves that the row uses the confidence derived from the dates. For the claimed and unclaimed transfer I write the two sentences out, because they are the established texts for confirmed and attested events.

The test for a failed read ends with `summary()` being `std::nullopt`. Two neighbouring states deserve the same attention. One is a record that loads with a declared gap and is read by somebody who does not own the item. Four events, namely one minted, one claimed transfer, one unclaimed transfer and one gap, should give "3 owners recorded · 1 of 2 transfers confirmed · 1 declared gap". This viewer sees the whole record, yet `canCancel()` is false and a hand-off sends nothing to the site.

The other state is a record that is fetched successfully but holds no events. It differs from an item without a record id, because a request really goes out. It also differs from a failure, because the state is `Loaded`. The summary should be absent and cancelling should be unavailable. This is also a natural place to check that `shareLink` yields nothing when there is no link.

In the sharing check, only the empty rectangle is exercised, and it becomes `QRect(0, 0, 1, 1)`. If the controller replaced every rectangle with that one, the check would still pass, and the share sheet would open in the corner. Passing `QRect(10, 20, 30, 40)` and expecting it back closes that hole. The header also says that sharing plays a selection haptic, so the last recorded feedback after sharing should be `SelectionClick`.

The test about a hand-off that returns late ends by checking that the former member no longer counts as owner. It does not check that the controller announces the change. The `accountChanged` signal is how the card learns to start afresh, so losing it would leave a stale card on screen. I add a separate case in which a link already exists. A hand-off alone must not raise the signal, signing out must, and afterwards the old controller allows neither cancelling nor another hand-off. The slow-reply case stays about the reply.

I wait for the signal with `processEventsUntil` rather than checking right after `signOut()`. Whether it arrives synchronously depends on how the controller follows the session, and the contract does not fix that. For the same reason I wait until the count is above zero, and I do not demand an exact number of emissions.

The copy check steps to 1499 ms and then one millisecond further, and it sees `copied()` turn false. That reads the flag directly, while a widget has to be told. If the flag were cleared without `changed()`, the present lines would pass and the button would probably go on showing its mark. I connect a counter just before the last millisecond, so only that step can raise it. A second press then has to hand over the exact `webLink` and set the mark again, and a further 1500 ms has to clear it.

Cancelling has two documented grounds, a current link or a record with at least one event. The cancelling test takes the first route, since it makes a hand-off before it asks. I add a case with a single minted event and no link. Answering no sends nothing and leaves the notice empty. Answering yes sends one `cancel_transfer` request for `k1` and produces the usual notice. This proves that the operation works on that ground, not merely that `canCancel()` permits it.

That second case needs the same counted question that the cancelling test builds for itself with a local `asked` and a local `answer`. Copying the lambda would work, but two copies could drift apart. I move both into the fixture, where each test gets a fresh count starting at 0. The calls in the existing test read exactly as before, and its final total of 3 still holds. The returned closure captures `this` instead of a reference to a local, which is safe because the fixture outlives the test body.

I deliberately leave some questions open, such as whether a second copy made before the first mark ends extends it. The header gives only the duration, so a check there would fix an accident of the implementation. Where the contract is silent, I prefer no expectation to a guessed one. Fake time drives the copy case, so it adds no real waiting of 1500 ms.

@@ -63,7 +63,38 @@
     // whole.
     EXPECT_EQ(provenanceEventDate(eventOf(R"({"occurred_on":"2024-03"})")), u"2024-03"_s);
     EXPECT_EQ(provenanceEventDate(eventOf(R"({"created_at":"2024-03-06T10:00:00Z"})")), u"2024-03-06"_s);
+    // With both dates the row shows when the event happened, not when it was recorded.
+    EXPECT_EQ(provenanceEventDate(eventOf(
+                  R"({"occurred_on":"2024-03-05T10:00:00Z","created_at":"2024-03-06T10:00:00Z"})")),
+              u"2024-03-05"_s);
+    EXPECT_TRUE(provenanceEventDate(eventOf("{}")).isEmpty());
     EXPECT_EQ(provenanceConfidenceColour(ProvenanceConfidence::asserted), u"#FFAB00"_s);
+}
+
+TEST(ProvenanceEventRowTest, ConfidenceFollowsTheClaimAndTheDelay) {
+    EXPECT_EQ(provenanceActorLine(eventOf(R"({"kind":"transfer","counterparty_claimed":true})")),
+              u"by someone \u00b7 Confirmed by both parties"_s);
+    EXPECT_EQ(provenanceActorLine(eventOf(R"({"kind":"transfer"})")),
+              u"by someone \u00b7 Recorded by one party"_s);
+
+    // 2023 has 365 days: recorded exactly that long after it happened, an event still counts as
+    // attested; one day more and it is only asserted.
+    EXPECT_EQ(confidenceOf(eventOf(
+                  R"({"occurred_on":"2023-01-01T00:00:00Z","created_at":"2024-01-01T00:00:00Z"})")),
+              ProvenanceConfidence::attested);
+    const auto late =
+        eventOf(R"({"occurred_on":"2023-01-01T00:00:00Z","created_at":"2024-01-02T00:00:00Z"})");
+    EXPECT_EQ(confidenceOf(late), ProvenanceConfidence::asserted);
+    const QString lateLine =
+        u"by someone \u00b7 "_s + provenanceConfidenceText(ProvenanceConfidence::asserted);
+    EXPECT_EQ(provenanceActorLine(late), lateLine);
+    // The delay does not weaken a claim or a declared gap.
+    auto lateClaim = late;
+    lateClaim.kind = u"claim"_s;
+    EXPECT_EQ(confidenceOf(lateClaim), ProvenanceConfidence::confirmed);
+    auto lateGap = late;
+    lateGap.kind = u"gap_declared"_s;
+    EXPECT_EQ(confidenceOf(lateGap), ProvenanceConfidence::gap);
 }
 
 // Controllers keep references to the container and the clock, so a card must not outlive the
@@ -97,8 +128,18 @@
         runTask(window.backend.client->auth().signOut());
     }
 
+    // Makes a question with a fixed answer that counts in `asked` how often it is put. All the
+    // questions of a test share the count.
+    std::function<QCoro::Task<bool>()> answer(bool yes) {
+        return [this, yes]() -> QCoro::Task<bool> {
+            ++asked;
+            co_return yes;
+        };
+    }
+
     test::ScriptedWindow window;
     test::ManualClock clock;
+    int asked = 0;
 };
 
 TEST_F(ProvenanceChainControllerTest, WithoutARecordTheOwnerMayOnlyHandOff) {
@@ -143,6 +184,33 @@
     EXPECT_EQ(failed->summary(), std::nullopt);
 }
 
+TEST_F(ProvenanceChainControllerTest, AViewerReadsTheRecordButMayNotActOnIt) {
+    window.backend.server.on(
+        "POST", kChain,
+        ScriptedResponse::json(200, R"([{"kind":"minted"},{"kind":"transfer","counterparty_claimed":true},
+                                        {"kind":"transfer"},{"kind":"gap_declared"}])"));
+    auto viewed = card(item(false, u"p1"_s));
+    ASSERT_EQ(viewed->events().size(), 4U);
+    EXPECT_EQ(viewed->summary(),
+              u"3 owners recorded \u00b7 1 of 2 transfers confirmed \u00b7 1 declared gap"_s);
+    // Events allow cancelling to the owner only.
+    EXPECT_FALSE(viewed->canCancel());
+    runTask(viewed->recordHandOff());
+    EXPECT_TRUE(window.site.requests().isEmpty());
+}
+
+TEST_F(ProvenanceChainControllerTest, AnEmptyRecordIsLoadedWithNothingToCancelOrShare) {
+    window.backend.server.on("POST", kChain, ScriptedResponse::json(200, "[]"));
+    auto owned = card(item(true, u"p1"_s));
+    // Unlike an item without a record id, this one was asked for.
+    EXPECT_FALSE(window.backend.server.requestsTo(kChain).isEmpty());
+    EXPECT_EQ(owned->recordState(), ProvenanceChainController::RecordState::Loaded);
+    EXPECT_TRUE(owned->events().empty());
+    EXPECT_EQ(owned->summary(), std::nullopt);
+    EXPECT_FALSE(owned->canCancel());
+    EXPECT_FALSE(owned->shareLink(QRect()));
+}
+
 TEST_F(ProvenanceChainControllerTest, AHandOffShowsItsLinkOrTheServersMessage) {
     // The 409 is served once and the later reply answers from then on, so the first press fails
     // and the second succeeds.
@@ -175,6 +243,11 @@
     // An empty rectangle is replaced by one of 1 by 1 at the origin, so the share sheet gets an
     // anchor with an area.
     EXPECT_EQ(share->anchor, QRect(0, 0, 1, 1));
+    EXPECT_EQ(haptics().back(), HapticFeedback::SelectionClick);
+    // A rectangle that has an area is passed on as it is.
+    const auto anchored = owned->shareLink(QRect(10, 20, 30, 40));
+    ASSERT_TRUE(anchored);
+    EXPECT_EQ(anchored->anchor, QRect(10, 20, 30, 40));
 }
 
 TEST_F(ProvenanceChainControllerTest, AHandOffThatReturnsAfterAnAccountChangeIsDropped) {
@@ -205,6 +278,24 @@
     EXPECT_FALSE(owned->owner());
 }
 
+TEST_F(ProvenanceChainControllerTest, AnAccountChangeIsAnnouncedAndEndsTheOwnersActions) {
+    window.site.on("POST", kTransfer, ScriptedResponse::json(200, R"({"token":"t1"})"));
+    auto owned = card(item(true));
+    int announced = 0;
+    QObject::connect(owned.get(), &ProvenanceChainController::accountChanged, owned.get(),
+                     [&] { ++announced; });
+    runTask(owned->recordHandOff());
+    EXPECT_TRUE(owned->canCancel());
+    EXPECT_EQ(announced, 0);
+
+    signOut();
+    ASSERT_TRUE(test::processEventsUntil([&] { return announced > 0; }, std::chrono::seconds(5)));
+    // The link was made for the member who left, so it no longer allows cancelling.
+    EXPECT_FALSE(owned->canCancel());
+    runTask(owned->recordHandOff());
+    EXPECT_EQ(window.site.requestsTo(kTransfer).size(), 1);
+}
+
 TEST_F(ProvenanceChainControllerTest, CopyMarksTheLinkFor1500Milliseconds) {
     // This reply has no "url", so the web link copied below has to be built from the token.
     window.site.on("POST", kTransfer, ScriptedResponse::json(200, R"({"token":"t1"})"));
@@ -221,24 +312,29 @@
     clock.advance(std::chrono::milliseconds(1499));
     test::drainEvents();
     EXPECT_TRUE(owned->copied());
+    // Counts from here on, so that only the end of the mark can raise it.
+    int changes = 0;
+    QObject::connect(owned.get(), &ProvenanceChainController::changed, owned.get(), [&] { ++changes; });
     clock.advance(std::chrono::milliseconds(1));
     test::drainEvents();
     EXPECT_FALSE(owned->copied());
+    EXPECT_GE(changes, 1);
+
+    // A later press copies the whole web link again and sets the mark anew.
+    copied.clear();
+    owned->copyLink([&](const QString& text) { copied = text; });
+    ASSERT_TRUE(owned->transfer());
+    EXPECT_EQ(copied, owned->transfer()->webLink);
+    EXPECT_TRUE(owned->copied());
+    clock.advance(std::chrono::milliseconds(1500));
+    test::drainEvents();
+    EXPECT_FALSE(owned->copied());
 }
 
 TEST_F(ProvenanceChainControllerTest, CancellingAsksFirstAndReportsTheOutcome) {
     window.site.on("POST", kTransfer, ScriptedResponse::json(200, R"({"token":"t1"})"));
     auto owned = card(item(true));
     runTask(owned->recordHandOff());
-    int asked = 0;
-    // Makes a question with a fixed answer that counts how often it is put. The count is captured
-    // by reference because all the questions share it.
-    const auto answer = [&](bool yes) {
-        return [&asked, yes]() -> QCoro::Task<bool> {
-            ++asked;
-            co_return yes;
-        };
-    };
     runTask(owned->cancelLinks(answer(false)));
     EXPECT_EQ(asked, 1);
     // Declining sends nothing and leaves the link in place.
@@ -268,5 +364,25 @@
     EXPECT_EQ(asked, 3);
 }
 
+TEST_F(ProvenanceChainControllerTest, ARecordWithoutALinkIsEnoughToCancel) {
+    window.backend.server.on("POST", kChain, ScriptedResponse::json(200, R"([{"kind":"minted"}])"));
+    window.site.on("POST", kLoans, ScriptedResponse::json(200, R"({"ok":true})"));
+    auto owned = card(item(true, u"p1"_s));
+    EXPECT_FALSE(owned->transfer());
+    runTask(owned->cancelLinks(answer(false)));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window.site.requestsTo(kLoans).isEmpty());
+    EXPECT_TRUE(owned->notice().isEmpty());
+
+    runTask(owned->cancelLinks(answer(true)));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(owned->error().isEmpty());
+    EXPECT_EQ(owned->notice(),
+              u"Unclaimed links expired. You can now record a loan if the item is eligible."_s);
+    ASSERT_EQ(window.site.requestsTo(kLoans).size(), 1);
+    EXPECT_EQ(window.site.requestsTo(kLoans).back().jsonBody(),
+              Json({{"op", "cancel_transfer"}, {"knife_id", "k1"}}));
+}
+
 } // namespace
 } // namespace dadav
